Windows still refuses some path elements that our cleaning of relative paths lets through. It takes con.tar.gz and "con .txt" for the device CON, but only names like con.txt get the "_" in front. Ports written with a superscript digit, such as COM¹, and the console names CONIN$ and CONOUT$ are missed as well. So is an overlong element that is cut down to a bare device name. Such elements should also get the leading "_", on every platform, so that these files can be saved on Windows. Elements that already get the "_" must keep it.

An element of a relative path gets a "_" in front when isReserved recognises its stem, because Windows gives device names to the device and not to a file. The idea is right, but the test is narrower than the rule Windows applies. The caller cuts the element at its last ".", isReserved turns away any stem that is not 3 or 4 bytes long, and the table holds 22 plain ASCII names. Each of these three choices lets some device names through.

The cut at the last dot is the most likely one to matter. Windows looks at what stands before the first dot and ignores spaces at the end of that part. For con.tar.gz, rfind gives offset 7, so the stem is "con.tar". That is 7 bytes long, isReserved returns false, and the element stays con.tar.gz. With the first dot, the stem is "con", it matches CON, and the element becomes _con.tar.gz. For "con .txt" the present stem is "con " with its space. It passes the length check at 4 bytes but equals no entry, so the space has to be dropped before the comparison.

The table lacks two groups. Windows accepts the superscript digits one, two and three as port numbers, so COM¹ and LPT³ are devices too. In UTF-8 each of these digits takes two bytes, which makes the stem 5 bytes long, so the length check would reject it even if the table had it. CONIN$ and CONOUT$ are the console's input and output, at 6 and 7 bytes. With these eight entries the table has 30 names, and the length check has to allow 3 to 7 bytes. I write the superscripts as byte escapes, so the match does not depend on how a compiler reads the source file.

I want the stem worked out inside isReserved and not at the call. The rule about the first dot and the spaces is part of what makes a name reserved, and a second call would otherwise have to repeat it. The function then takes the whole element. Upper-casing can stay limited to a to z, since the superscript bytes lie outside that range and pass through unchanged.

A second call is needed because the check runs before the elements are made to fit. Take a folder called "con", then 300 spaces, then "x". Its stem is 304 bytes long, so it is not reserved when it is checked. The cut to 255 bytes then leaves "con" and 252 spaces, trimEnd drops the spaces, and the result is plain "con". Checking again after the cut turns it into _con.

Moving the check behind the fitting, instead of having it in both places, would be shorter but wrong. A long name such as "con." followed by a few hundred letters would first be cut to its limit, and the "_" would then push it one byte over. With the early check the "_" is already there when the length is measured. The late check should then only find an element whose first part was itself cut down to a device name, which is short.

Nothing that gets the "_" today loses it. If the part before the last dot is a device name, it holds no dot, so the first dot is the same dot. The wider length range does not catch ordinary names either: com10 and console.log now reach the comparison and match nothing, and my.con.txt has the stem "my". The visible change is that the newly recognised elements get a new name on Linux too. The upload, library and computer routes go through the same cleaning, so they agree with each other, but a file already stored on Linux as con.tar.gz is from now on looked for as _con.tar.gz. I accept that, because one rule on all platforms is how the "_" already works.

A test should pin con.tar.gz, "con .txt", COM¹.txt and CONOUT$ each with the "_" in front, and the long folder name ending as _con. It should also pin com10, console.log and my.con.txt unchanged, and _con.tar.gz staying as it is when cleaned again.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Names Windows keeps for devices whatever extension follows them; a file called con.txt cannot be
-// made there, so such an element gets a "_" in front.
-constexpr std::array<std::string_view, 22> kReservedNames = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
-    "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
-
-bool isReserved(std::string_view stem) {
-  if (stem.size() < 3 || stem.size() > 4) return false;
+// Names Windows keeps for devices whatever extensions follow them; a file called con.txt or
+// con.tar.gz cannot be made there, so such an element gets a "_" in front. The number of a port
+// may also be a superscript digit (U+00B9, U+00B2, U+00B3), written here as its UTF-8 bytes.
+constexpr std::array<std::string_view, 30> kReservedNames = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CONIN$", "CONOUT$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+    "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3"};
+
+// Whether Windows takes a path element for a device. It looks only at what stands before the
+// first ".", in capitals or not, and passes over spaces at the end of that part ("con .txt").
+bool isReserved(std::string_view element) {
+  std::string_view stem = element.substr(0, element.find('.'));
+  while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+  // From "CON" to "CONOUT$", in bytes.
+  if (stem.size() < 3 || stem.size() > 7) return false;
   std::string up(stem);
   for (auto& c : up)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -179,8 +188,8 @@
     auto plain = [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != ' ' && !(c >= '\t' && c <= '\r'); };
     if (e.empty() || !plain(e.front()) || !plain(e.back()) || e.back() == '.') e = trimEnd(trimWhite(e));
     if (!e.empty()) {
-      size_t dot = e.rfind('.');
-      if (isReserved(std::string_view(e).substr(0, dot))) e.insert(0, "_");
+      // Before the lengths are looked at below, so that the "_" is counted.
+      if (isReserved(e)) e.insert(0, "_");
       elements.push_back(std::move(e));
     }
     if (end == std::string_view::npos) break;
@@ -196,6 +205,9 @@
       e = trimEnd(std::string(cutUtf8(e, 255)));
       if (e.empty()) e = "folder";
     }
+    // A cut can leave a device's name that was not there before: "con", many spaces and a word
+    // become "con". What is left is short then, so the "_" still fits.
+    if (isReserved(e)) e.insert(0, "_");
   }
   return elements;
 }
